The tests of the task page's composer only run with F5 as the dictation shortcut. A composer that had F5 written into its texts, instead of asking the dictation controller, would therefore pass. The tests should also cover other shortcuts, both a different single key and a key combination, and check that the editor's placeholder and the composer box's tooltip name the shortcut in force.

FakeVoice::shortcutLabel() returns the literal F5, and no test can make it return anything else. The comment above it says that the label ends up in the expected placeholders and in the composer box's tooltip, and the tooltip check just before the press-and-hold test expects 按住输入框或 F5 录音. Such a check compares one constant with another. It passes when the row puts the voice's label into the sentence, and it passes just as well when the sentence has F5 typed into it. The shortcut label is a virtual of ReplyVoice, so the real controller can supply a different one, and the composer would then have to name that one.

The fake therefore needs a label that a test can choose. I give FakeVoice a plain public shortcut member beside busyNow and the counters, and shortcutLabel() returns it. The value comes in through the ComposerRig constructor, whose parameter defaults to F5, so every rig declared without an argument keeps the label that its expected texts name. F5 then stands in one place as the default, and the fake has no second copy of it.

The simpler way would be to set rig.voice.shortcut after construction and call render(), as tests do with busyNow. For the placeholder that is probably enough, because TaskComposerRow is meant to be rendered again after every change of the voice. For the tooltip I am less sure: the row may set it only once, when it builds the composer box, and that still has to be checked. Assigning the label as the first statement of the constructor body, before the page and the row are created, makes the test independent of that question. It checks which shortcut is named, not when the text is refreshed.

The new test has two rows. With F9, the placeholder must be 输入消息，或按住 F9 说话… and the tooltip must contain 按住输入框或 F9 录音. Under the present fake the same composer can only be asked for F5, so an F9 expectation could not be met at all. With Ctrl+Alt+R, the whole combination must appear in both texts. That row also guards against a label being shortened to its last key, and it places a second Ctrl combination beside the fixed Ctrl+Enter in the tooltip, which must stay as it is. I compare complete strings instead of searching for the label, so a leftover F5 elsewhere in the sentence fails too.

The test renders the finished state explicitly, since the placeholder for a running turn probably invites additions and names no shortcut. The comment above shortcutLabel() also has to change: it says that changing the label means changing the expected texts, which is no longer true of a label that one test picks for itself. No existing expectation moves, because the default label is still F5.

@@ -57,6 +57,7 @@
     bool busyNow = false;
     int endHolds = 0;
     int cancels = 0;
+    QString shortcut; // the rig sets it before the page and the row are built
 
     bool busy() const override { return busyNow; }
     bool showingResult() const override { return false; }
@@ -64,9 +65,9 @@
     // No thread is claimed even while busyNow is true, so a busy fake reads as a dictation that
     // does not belong to the page's thread.
     std::optional<QString> replyThreadID() const override { return std::nullopt; }
-    // The label ends up in the expected placeholders and in the composer box's tooltip, so
-    // changing it means changing those texts too.
-    QString shortcutLabel() const override { return QStringLiteral("F5"); }
+    // The label ends up in the editor's placeholder and in the composer box's tooltip, so a test
+    // that picks another one has to expect it in those texts.
+    QString shortcutLabel() const override { return shortcut; }
     void begin(const ReplyCapture&) override {}
     void endHold() override { ++endHolds; }
     void cancel() override { ++cancels; }
@@ -181,7 +182,10 @@
     // Borrowed: the row owns the timer, so the pointer may be used only while the row lives.
     FakeLoopTimer* hold = nullptr;
 
-    ComposerRig() {
+    // The expected texts of most tests name F5, so that is the shortcut unless a test picks another.
+    explicit ComposerRig(const QString& shortcut = QStringLiteral("F5")) {
+        // Set first, so that a text the row makes only once, while it is built, names it as well.
+        voice.shortcut = shortcut;
         // Thread A is given one finished turn before the page exists, so a read the page starts
         // already has an answer.
         threadReads.setDetail(readerfixture::detail(A, kTurn));
@@ -276,6 +280,30 @@
         QCOMPARE(rig.row->sendButton()->toolTip(), QStringLiteral("Enter 发送，Ctrl+Enter 换行"));
         QCOMPARE(rig.row->composerBox()->toolTip(),
                  QStringLiteral("输入文字；按住输入框或 F5 录音。Enter 发送，Ctrl+Enter 换行。"));
+    }
+
+    // The placeholder and the composer box's tooltip name the shortcut that the voice reports.
+    void shortcutNamed_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("toolTip");
+        // Neither is the rig's usual F5, so a shortcut written into the texts is noticed.
+        QTest::newRow("another key") << "F9" << "输入消息，或按住 F9 说话…"
+                                     << "输入文字；按住输入框或 F9 录音。Enter 发送，Ctrl+Enter 换行。";
+        QTest::newRow("a combination")
+            << "Ctrl+Alt+R" << "输入消息，或按住 Ctrl+Alt+R 说话…"
+            << "输入文字；按住输入框或 Ctrl+Alt+R 录音。Enter 发送，Ctrl+Enter 换行。";
+    }
+
+    void shortcutNamed() {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, hint);
+        QFETCH(QString, toolTip);
+        ComposerRig rig(shortcut);
+        rig.inputs.displayState = TaskStatus::State::Finished;
+        rig.render();
+        QCOMPARE(rig.row->editor()->placeholderText(), hint);
+        QCOMPARE(rig.row->composerBox()->toolTip(), toolTip);
     }
 
     // A press and hold on the editor dictates through the page: the placeholder says how to stop, the release
